Opening a folder, saving its quick slots and renaming its pictures all go through the quick-slot store, which does more work than a ten-item value needs. Reading copies the whole registry text and then every item again just to parse it. Saving runs a printf-style format for each slot into a string that keeps growing. A rename that changes a stored slot works out the folder's value name twice. Please make these paths cheaper. The stored text, value names, accepted input, return codes and registry access rights must stay exactly as they are.

The read side is the first place to look. ReadSlotValue already has the value in a local wchar_t buffer of 256 characters, but it returns a std::wstring, so a non-trivial value costs a heap allocation and a copy. ParseQuickSlotData then calls text.substr for each item, only to give wcstoull a terminated string. A 64-bit hash can have sixteen hexadecimal digits, which is more than the small-string buffer of a std::wstring usually holds, so a full set of ten probably means ten more short-lived allocations.

None of those copies is needed. wcstoull stops at the first character that cannot belong to the number, and a semicolon is neither a hexadecimal digit, a sign, a prefix character nor white space. Parsing in place from the start of an item therefore ends at the same point as parsing the isolated copy. The last item ends at the NUL, which ReadSlotValue already requires at the end of a non-empty value.

I therefore let the caller own the buffer and have ReadSlotValue return a std::wstring_view into it. The alternative is to keep the std::wstring and only drop the substr calls, but that leaves one allocation per read for no benefit. The view is safe as long as the buffer outlives it, and both callers declare the buffer in the same function that parses the text. In ReadQuickSlots a single buffer can serve both forms, because the older value is read only after the current one has yielded no text.

Take the stored text "a1;;b2". Today the parser builds the strings "a1", "" and "b2" and converts each one, which gives 0xa1, 0 and 0xb2 and a count of 3. With in-place parsing, wcstoull starts at offset 0 and stops at the first semicolon. It then starts at offset 3, sees a semicolon at once and returns 0, and finally starts at offset 4 and stops at the NUL. The hashes and the count are the same, so a pending mask derived from that count is the same too.

The less tidy inputs need the same care. A trailing semicolon still yields an empty last item, because start may equal text.size() and the character there is the NUL. An item with stray characters after its digits still converts only the leading digits, and the search for the next semicolon still skips the rest. An embedded NUL ends the conversion in both versions, since c_str() on the copy stops there as well. A value of zero bytes leaves the buffer unwritten, but the view is then empty and the loop checks text.empty() before it touches any character.

The write side has a similar cost. FormatQuickSlotData calls swprintf once per slot, and each call interprets the format string again. It appends to a std::wstring that starts empty, so a long set forces several reallocations on the way. The maximum size is known in advance: ten items of at most sixteen digits plus nine separators make 169 characters. A local array of ten times seventeen characters holds that with one to spare, and the result string can then be built once at its final length.

For the digits I use std::to_chars with base 16. It writes lower-case digits without leading zeros, and it writes a single 0 for zero, which is what %llx produces. It only writes char, so the digits have to be widened as they are copied, and that is a plain conversion for hexadecimal characters. I prefer this to a hand-written shift loop, which would be another small piece of code to get wrong. Reserving the string while keeping swprintf would remove the reallocations but leave the ten formatting calls.

For the hashes 0xC3, 0, 0xD4 and seven zeros, the present code builds "c3;0;d4;0;0;0;0;0;0;0" through ten swprintf calls. The new code writes the same 21 characters into the local array and creates the string from them in one step. That equality matters, because the text is what sits in the registry and earlier saved values have to keep reading back the same way.

The remaining waste is in RenameStoredQuickSlots. It computes QuickSlotValueName to read the value, and when a slot has moved it calls WriteQuickSlots with the identity text, which hashes the same text and formats the same name again. I want writing and deleting to be available by value name inside the file, with WriteQuickSlots and DeleteQuickSlots as thin wrappers that compute the name. The rename then computes its name once and uses it for both the read and the write.

It would be tempting to open the key once in the rename with read and write access and save another registry call. I leave that alone. The rename treats a failed open as nothing stored and returns ERROR_SUCCESS, so asking for more rights up front could turn a refused write into a silent success. Keeping KEY_READ for the lookup and the separate Create with KEY_WRITE preserves the code that a failed write returns. The all-zero case also still deletes the value and reports success.

The registry calls themselves probably cost more than the string work, so I expect a modest gain per call rather than a dramatic one. The engine reads slots when a folder is opened with SaveBookmarksAcrossSessions on and writes them back through the same functions, so the saving applies to ordinary use. It also comes without any cache that could go stale.

Tests should pin results rather than timings. A set of ten hashes that all have sixteen digits should survive a write and a read, since that fills the local array almost completely. Reads of text with an empty item, a trailing semicolon and an item with trailing junk would guard the in-place parsing. A rename that changes one slot should leave the other nine as they are under the same value name, and one with no match should leave the stored text alone.

@@ -8,9 +8,12 @@
  */
 #include "Viewer/engine/marks/QuickSlotStore.h"
 #include <shlwapi.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include "Framework/RegKey.h"
 #include "Viewer/core/Hash64.h"
 
@@ -18,12 +21,15 @@
 
 constexpr DWORD ValueBufferBytes = 512;
 
+// 512 bytes hold 256 characters; a larger value makes RegQueryValueExW fail, and that counts as no
+// value.
+using SlotValueBuffer = wchar_t[ValueBufferBytes / sizeof(wchar_t)];
+
 // A string value of at most ValueBufferBytes, with an even length that ends in a NUL when not empty.
-std::optional<std::wstring> ReadSlotValue(const RegKey& key, const std::wstring& name)
-{
-    // 512 bytes hold 256 characters; a larger value makes RegQueryValueExW fail, and that counts
-    // as no value.
-    wchar_t buffer[ValueBufferBytes / sizeof(wchar_t)];
+// The returned text lies in the caller's buffer and is valid only as long as that is.
+std::optional<std::wstring_view> ReadSlotValue(const RegKey& key, const std::wstring& name,
+                                               SlotValueBuffer& buffer)
+{
     DWORD type = 0;
     DWORD bytes = ValueBufferBytes;
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
@@ -33,11 +39,12 @@
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t)) return std::nullopt;
     const size_t chars = bytes / sizeof(wchar_t);
     if (chars && buffer[chars - 1]) return std::nullopt;
-    return std::wstring(buffer, chars ? chars - 1 : 0);
+    return std::wstring_view(buffer, chars ? chars - 1 : 0);
 }
 
 // Parses at most ten ";"-separated hexadecimal items (an empty item is 0); the number parsed.
-int ParseQuickSlotData(const std::wstring& text, QuickSlotHashes& hashes)
+// A text that is not empty must be followed by a NUL, as ReadSlotValue leaves it.
+int ParseQuickSlotData(std::wstring_view text, QuickSlotHashes& hashes)
 {
     int parsed = 0;
     size_t start = 0;
@@ -46,8 +53,9 @@
     // the parsed items keep what hashes held.
     while (!text.empty() && parsed < QuickSlotCount && start <= text.size()) {
         size_t end = text.find(L';', start);
-        if (end == std::wstring::npos) end = text.size();
-        hashes[parsed++] = std::wcstoull(text.substr(start, end - start).c_str(), nullptr, 16);
+        if (end == std::wstring_view::npos) end = text.size();
+        // wcstoull stops at the ";" or the NUL by itself, so the item is read in place.
+        hashes[parsed++] = std::wcstoull(text.data() + start, nullptr, 16);
         start = end + 1;
     }
     return parsed;
@@ -106,16 +114,20 @@
 
 std::wstring FormatQuickSlotData(const QuickSlotHashes& hashes)
 {
-    std::wstring data;
+    constexpr int HashDigits = 16;
+    // Room for every digit of each hash and a separator.
+    wchar_t data[QuickSlotCount * (HashDigits + 1)];
+    wchar_t* end = data;
     // All ten items are written, an empty slot as "0", so a read puts each hash back into its own
     // slot.
     for (std::uint64_t hash : hashes) {
-        wchar_t item[24];
-        swprintf(item, 24, L"%llx", static_cast<unsigned long long>(hash));
-        if (!data.empty()) data += L';';
-        data += item;
-    }
-    return data;
+        if (end != data) *end++ = L';';
+        // to_chars writes lower-case digits without leading zeros; the copy widens them.
+        char digits[HashDigits];
+        char* const digitsEnd = std::to_chars(digits, digits + HashDigits, hash, 16).ptr;
+        end = std::copy(digits, digitsEnd, end);
+    }
+    return std::wstring(data, end);
 }
 
 QuickSlotsRead ReadQuickSlots(const std::wstring& identityText)
@@ -123,14 +135,16 @@
     QuickSlotsRead read;
     RegKey key;
     if (key.Open(HKEY_CURRENT_USER, QuickSlotsKeyPath.c_str(), KEY_READ) != ERROR_SUCCESS) return read;
+    // Serves both forms: the older one is read only when the current one gave no text.
+    SlotValueBuffer buffer;
     // A value in the current form wins; the older form is then not looked at and is left in place.
-    if (const auto value = ReadSlotValue(key, QuickSlotValueName(identityText))) {
+    if (const auto value = ReadSlotValue(key, QuickSlotValueName(identityText), buffer)) {
         ParseQuickSlotData(*value, read.hashes);
         read.count = NonZero(read.hashes);
         return read;
     }
     const std::wstring oldName = OldQuickSlotValueName(identityText);
-    const auto old = ReadSlotValue(key, oldName);
+    const auto old = ReadSlotValue(key, oldName, buffer);
     if (!old) return read;
     const int parsed = ParseQuickSlotData(*old, read.hashes);
     // Each parsed item, zero or not, is marked pending: three items give 0b111, none gives 0.
@@ -145,25 +159,41 @@
     return read;
 }
 
-LONG WriteQuickSlots(const std::wstring& identityText, const QuickSlotHashes& hashes)
+namespace {
+
+// True when the value of that name was there and is deleted.
+bool DeleteSlotValue(const std::wstring& valueName)
+{
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, QuickSlotsKeyPath.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+    return key.DeleteValue(valueName.c_str()) == ERROR_SUCCESS;
+}
+
+// WriteQuickSlots for a caller that already has the value name, which costs a hash to make.
+LONG WriteSlotValue(const std::wstring& valueName, const QuickSlotHashes& hashes)
 {
     // An all-zero set reports success whether or not there was a value to delete.
     if (!NonZero(hashes)) {
-        DeleteQuickSlots(identityText);
+        DeleteSlotValue(valueName);
         return ERROR_SUCCESS;
     }
     RegKey key;
     // Create makes the key path when it is missing.
     const LONG opened = key.Create(HKEY_CURRENT_USER, QuickSlotsKeyPath.c_str(), KEY_WRITE);
     if (opened != ERROR_SUCCESS) return opened;
-    return key.SetString(QuickSlotValueName(identityText).c_str(), FormatQuickSlotData(hashes));
+    return key.SetString(valueName.c_str(), FormatQuickSlotData(hashes));
+}
+
+}  // namespace
+
+LONG WriteQuickSlots(const std::wstring& identityText, const QuickSlotHashes& hashes)
+{
+    return WriteSlotValue(QuickSlotValueName(identityText), hashes);
 }
 
 bool DeleteQuickSlots(const std::wstring& identityText)
 {
-    RegKey key;
-    if (key.Open(HKEY_CURRENT_USER, QuickSlotsKeyPath.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-    return key.DeleteValue(QuickSlotValueName(identityText).c_str()) == ERROR_SUCCESS;
+    return DeleteSlotValue(QuickSlotValueName(identityText));
 }
 
 LONG RenameStoredQuickSlots(const std::wstring& identityText,
@@ -172,7 +202,9 @@
     RegKey key;
     // A missing key or value means nothing stored to rename, and that is reported as success.
     if (key.Open(HKEY_CURRENT_USER, QuickSlotsKeyPath.c_str(), KEY_READ) != ERROR_SUCCESS) return ERROR_SUCCESS;
-    const auto value = ReadSlotValue(key, QuickSlotValueName(identityText));
+    const std::wstring valueName = QuickSlotValueName(identityText);
+    SlotValueBuffer buffer;
+    const auto value = ReadSlotValue(key, valueName, buffer);
     if (!value) return ERROR_SUCCESS;
     QuickSlotHashes hashes{};
     ParseQuickSlotData(*value, hashes);
@@ -188,5 +220,5 @@
         }
     }
     // The value is written back only when some slot changed.
-    return moved ? WriteQuickSlots(identityText, hashes) : ERROR_SUCCESS;
-}
+    return moved ? WriteSlotValue(valueName, hashes) : ERROR_SUCCESS;
+}
